On Windows, two of our OS lookups give up when the text is long. `TempDir()` returns `C:\Windows\Temp` whenever the configured temp path does not fit its fixed buffer, so files land in a folder the user never chose and may not be able to write to. `SysErrorText()` loses a system message that is longer than its buffer and reports just a number, or a text in another language. Both should return the full text that Windows provides, whatever its usual length. Results that fit today, the existing fallbacks, `ExecutablePath()` and `Getenv()` must keep behaving as they do.

The functions that ask Windows for a text all face the same question, namely how large the buffer must be, and they answer it in different ways. `ExecutablePath()` and `Getenv()` loop until the text fits. `TempDir()` and `SysErrorText()` use a fixed array on the stack and treat a text that does not fit as if there were none. The last two are the ones that need to behave differently.

In `TempDir()` the buffer holds `MAX_PATH + 2` wide characters, which is 262. The code already knows that `GetTempPathW` returns the size needed when the buffer is too small, because its comment says so. It then discards that number: the condition `n == 0 || n >= ARRAYSIZE(buf)` sends a real failure and an undersized buffer to the same fallback. So the function has the information it needs for a second attempt and never makes one.

Suppose the temp path is 300 characters long, including its final backslash. `GetTempPathW` returns 301, which counts the terminator, and 301 is not below 262, so today the result is `C:\Windows\Temp`. With a buffer that grows, the first call has room for 260 and returns 301, the buffer becomes 301, and the second call returns 300. That is below 301, so the text is accepted, and trimming the backslash leaves a path of 299 characters. A path that ends up at exactly 261 characters is accepted today, and it is still accepted, only on the second call.

`SysErrorText()` has a quieter version of the problem. Its array has 512 wide characters, and `FormatMessageW` does not cut a longer message short: it fails and returns 0. The code reads 0 as "no US English text for the code" and retries with language 0. If that text is also too long, the caller gets "winapi error #" and a number, although Windows does have an explanation. If the other language happens to be shorter, the caller gets a text that is not English, while the comment says English is preferred because these texts feed logs and failure classification.

For `TempDir()` I want the loop that `ExecutablePath()` and `Getenv()` each already have, but I do not want a third copy of it. Apart from the size of their first buffer and what they do with a result of 0, the two existing loops differ only in how they learn that the buffer was too small. `GetModuleFileNameW` returns the buffer size itself, so the loop doubles it. `GetEnvironmentVariableW` returns the size needed, so the loop resizes to that number. `GetTempPathW` follows the second convention.

Both conventions fit in one template, `ReadGrowing`, which takes the OS call as a callable. A count below the buffer size is the length of the text. A count above it is the size needed, so the buffer takes that size. A count equal to it means truncation, so the buffer doubles. The three cases do not overlap, and no call site has to say which convention its function follows. The loop still repeats after resizing, so an environment value that grows between two calls is handled as it is now.

The simpler alternative is to enlarge the arrays. That only moves the limit, costs stack space on every call, and keeps the confusion between "too small" and "failed". It would also leave different sizing rules next to each other.

I do not route `FormatMessageW` through the same template. It returns 0 both when a message is missing and when the buffer is too small, so the template would have to inspect the last error for this one function. `FormatMessageW` has a better option in `FORMAT_MESSAGE_ALLOCATE_BUFFER`: the system allocates a buffer of the size the text needs, and the caller releases it with `LocalFree`. A result of 0 then no longer covers a text that merely exceeds our array. The system has its own ceiling of 64K bytes for such a buffer, which is far beyond an ordinary message. I put this into a small function, `SystemMessage`, because the lookup happens twice, once per language. It initialises the pointer to null and copies the text before freeing it.

Failures need some care. `ExecutablePath()` reports the reason through `GetLastError()`, and that value has to be read straight after the failing call, before any string is destroyed. `ReadGrowing` therefore returns `std::expected<std::wstring, DWORD>` and captures the code itself. `ExecutablePath()` wraps it with the same "executable path" prefix as before. `TempDir()` ignores the code and uses its fixed fallback, which now applies when the call returns 0 and no longer when the path is merely long.

`Getenv()` has one subtlety: `GetEnvironmentVariableW` returns 0 for an unset variable and also for one whose value is empty. In the second case the captured code means nothing, so `Getenv()` must not interpret it and should keep returning "" for both. Its first buffer grows from 256 to 260 characters, which no caller can observe. A value of 400 characters takes two calls either way: the first returns 401, the second returns 400, and the same text comes back. An executable path of 300 characters likewise still goes from a buffer of 260 to one of 520.

In `SysErrorText()` the order of the steps matters. Today the retry depends on the raw result of the first lookup, and trailing line breaks and spaces are removed afterwards. If `SystemMessage` did the trimming, an English text made only of whitespace would trigger a second lookup that does not happen now. I keep the trimming in `SysErrorText()`, after both lookups, so the existing rules for choosing a text and for falling back to the number hold.

There is a limit to what this can promise for `TempDir()`. The documentation of `GetTempPathW` gives `MAX_PATH + 1` as its maximum result, so how a given Windows version treats a longer setting still has to be checked on the versions we support. Also, the soak and benchmark style of use, where a caller creates a folder under `TempDir()` as the micro benchmark does, probably needs long path support in the process once the path is that long. Even then, an error about the folder the user configured is easier to understand than files appearing in another one.

A test should set `TMP` to a long path through `Setenv`, check that `TempDir()` returns it without the final separator, and restore the variable afterwards. Short paths around 260 to 262 characters deserve their own cases, since that is where the old array ended. For `Getenv()`, values of 259, 260 and 261 characters cover the edge of the first buffer, with an unset variable as the empty case. For `SysErrorText()`, a common code should still give trimmed text and a code without any message should still give "winapi error #" with its number. A message above 511 characters is harder to pin down, because I do not know of a code that has one on every installation.

@@ -2,6 +2,9 @@
 #include "platform/windows_util.h"
 
 #include <shlobj.h>
+
+#include <expected>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -9,6 +12,49 @@
 namespace quarlo::platform {
 
 namespace internal {
+
+namespace {
+
+// Reads a text of any length from an OS call that fills a caller's buffer. `fill` gets the buffer
+// and its size in wide characters, and returns the call's own count:
+//   0           the call failed; the result is the GetLastError() code
+//   below size  the length of the text, without the terminator
+//   size        the text was truncated and its length is unknown, so the buffer doubles
+//   above size  the size needed, with the terminator
+// The call repeats until the text fits, also when it grows between two calls.
+template <class Fill>
+std::expected<std::wstring, DWORD> ReadGrowing(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = fill(buf.data(), size);
+    // Read at once, before anything else can change it.
+    if (n == 0) return std::unexpected<DWORD>(GetLastError());
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? static_cast<size_t>(n) : buf.size() * 2);
+  }
+}
+
+// The system's text for `code` in language `lang`, untrimmed; empty when there is none.
+// FormatMessageW allocates the buffer at the size the text needs, since with a buffer of ours it
+// returns 0 both for a missing text and for one that does not fit.
+std::wstring SystemMessage(DWORD code, DWORD lang) {
+  wchar_t* text = nullptr;
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  DWORD n = FormatMessageW(flags, nullptr, code, lang, reinterpret_cast<wchar_t*>(&text), 0,
+                           nullptr);
+  if (n == 0) return {};
+  std::wstring out(text, n);
+  LocalFree(text);
+  return out;
+}
+
+}  // namespace
 
 // Converts in two calls: the first, with no buffer, returns the needed count of wide characters,
 // and the second fills a string of exactly that size. Empty input and a failed size query both
@@ -36,18 +82,17 @@
 }
 
 std::string SysErrorText(unsigned long code) {
-  wchar_t buf[512];
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // English first: these texts end up in logs and in failure classification.
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           ARRAYSIZE(buf), nullptr);
+  std::wstring text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // With no US English text for the code, retry with language 0 and let the system choose.
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, ARRAYSIZE(buf), nullptr);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+  if (text.empty()) text = SystemMessage(code, 0);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
   // A code for which both lookups give no text becomes "winapi error #" followed by the number,
   // e.g. "winapi error #1234".
-  if (n == 0) return "winapi error #" + std::to_string(code);
-  return Narrow(std::wstring_view(buf, n));
+  if (text.empty()) return "winapi error #" + std::to_string(code);
+  return Narrow(text);
 }
 
 }  // namespace internal
@@ -72,26 +117,21 @@
 }
 
 std::string TempDir() {
-  wchar_t buf[MAX_PATH + 2];
-  // On success GetTempPathW returns the length without the terminator. When the buffer is too
-  // small it returns the size needed, so 0 and any result at or above the buffer size both take
-  // the fixed fallback.
-  DWORD n = GetTempPathW(ARRAYSIZE(buf), buf);
-  if (n == 0 || n >= ARRAYSIZE(buf)) return "C:\\Windows\\Temp";
+  auto dir = internal::ReadGrowing([](wchar_t* buf, DWORD size) {
+    return GetTempPathW(size, buf);
+  });
+  // The fixed fallback is for a failed call; a long path is read in full.
+  if (!dir) return "C:\\Windows\\Temp";
   // The result ends in a backslash, which is trimmed here.
-  return internal::TrimTrailingSeparators(internal::Narrow(std::wstring_view(buf, n)));
+  return internal::TrimTrailingSeparators(internal::Narrow(*dir));
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // On truncation the returned count equals the buffer size, so the buffer doubles (260, 520,
-    // ...) and the call repeats.
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Fail(Wrap("executable path", Error(internal::SysErrorText(GetLastError()))));
-    if (n < buf.size()) return internal::Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);  // truncated
-  }
+  auto exe = internal::ReadGrowing([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
+  if (!exe) return Fail(Wrap("executable path", Error(internal::SysErrorText(exe.error()))));
+  return internal::Narrow(*exe);
 }
 
 std::filesystem::path PathFromUTF8(std::string_view utf8) {
@@ -102,15 +142,12 @@
 
 std::string Getenv(std::string_view name) {
   std::wstring wname = internal::Widen(name);
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    // 0 means the variable is unset, and also that its value is empty; both read as "".
-    if (n == 0) return "";
-    if (n < buf.size()) return internal::Narrow(std::wstring_view(buf.data(), n));
-    // The loop repeats in case the value grows between the two calls.
-    buf.resize(n);  // n is the size needed, with the terminator
-  }
+  auto value = internal::ReadGrowing([&wname](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  });
+  // The call returns 0 for an unset variable, and also for an empty value; both read as "".
+  if (!value) return "";
+  return internal::Narrow(*value);
 }
 
 Error Setenv(std::string_view name, std::string_view value) {
